The arena fuzzer takes an accepted file no further than opening and rolling it: the arena is painted and run in fast forward, with the tiles stretched over the view, and then thrown away. What a player does next with a damaged but readable arena is never tried. We want accepted arenas to be edited by mouse clicks as well, with square tiles, where a click can land in the margin. The edited arena must write to a file that reads back the same, and must then run at normal speed. The input must stay a plain arena file, and each input must remain repeatable.

At present an accepted input goes through two stages. It is formatted, read into `context->again` and formatted once more, and any difference aborts. After that, `manager` is painted, put into fast forward, ticked at most 8 times and reset. At 45 updates per tick that is at most 360 updates, which matches the "few hundred" in the opening comment. The next step reads the new arena back in.

So only two things are tried on an arena from a strange file: serialising it as it was read, and rolling it at one speed. The player, however, opens a file in order to edit it, and the code that edits must cope with whatever tiles the reader lets through. A quarter turn of a tile with unusual values, or the replacement of the start tile, is reached by no input today. The same goes for square tiles, because nothing here leaves the default layout.

The first question is where the clicks come from. I could cut some bytes off the front or the end of the input and use them as a script, but then an input is no longer simply an arena file, and existing arena files change meaning as seeds. The notes are a better source. They are free text that the file already carries, `ArenaFile::Read` hands them over, and this function already insists that they stay within `kMaxNotesLength`. An arena file therefore keeps its meaning, and the same bytes always give the same clicks.

Three characters make one click: the first gives x, the second y and the third the tile type. Each is taken through `std::uint8_t`, because a plain `char` may be negative, and a negative remainder would give a point outside the view or an invalid type. The type is 2 plus the remainder by 14, which covers exactly the codes 2 to 15. That matters because `NewTile` treats any other code as a programming error, and a fuzzer that trips over its own misuse is worthless.

Take notes of `abc` as an example. The characters are 97, 98 and 99, so the point is (97 % 52, 98 % 36) = (45, 26) and the type is 2 + 99 % 14 = 3. In a 13 by 9 arena on the 52 by 36 surface a tile is 4 pixels wide and high, so the click falls on cell (11, 6). Under the present lines the same file is merely rolled, and the notes serve only for the comparison.

The same notes in a 9 by 9 arena show why I want the square layout here. The side is still 4, so the grid is 36 pixels wide and, being centred, covers x from 8 up to but not including 44. The click at x = 45 lands in the margin, where `PixelToTileID` gives a cell outside the grid. With stretched tiles every point of the surface belongs to the grid, so that case cannot arise. For the 13 by 9 arena the two layouts coincide, but the input decides the grid size, so other shapes come up.

I go through `LButtonDown` with `CurrentTileType` set, rather than through `PlaceTile`. `PlaceTile` takes a cell, so I would have to do the conversion from pixels myself and would bypass the margin handling. `RButtonDown` stays out of this, since it takes a parent window and the fuzzer has none. After each click I give the manager one timer tick, because in the open program the timer also runs between clicks while the ball stands still, and a replaced tile may have been animating.

The round trip needs care after editing. A click can replace the only start tile, and `Reset` gives an arena without a start tile a new one. Reading ends with a reset arena too, so an edited arena that was written without a reset would gain a start tile on reading and differ from what was written. That would be a false alarm. Hence the clicking ends with `Reset`, and only then do I compare. The helper's comment states that condition, so that the next person to call it does not fall into the trap.

The comparison itself is the one that exists now, moved into `CheckRoundTrip`, so that it applies to both the arena as read and the arena as edited. Its conditions stay the same: the written file must be accepted, the notes must match and the second formatting must equal the first. I considered also comparing the arena after the roll with what was written before it. I leave that out, because it tests `Reset` rather than the file, and I would first want to check exactly what a reset promises about every kind of tile.

The second run uses `Start`, which gives 3 updates per tick instead of 45, so the ball is drawn after much smaller steps. I allow 24 ticks, at most 72 updates. The fast run stays at 8 ticks and still comes first, on the unedited arena, so what is exercised today is still exercised. Both runs share the loop that stops early when the manager is no longer running and then resets.

Cost matters in a fuzzer, since it pays for everything on every accepted input. Notes may be 2047 characters long, which would mean 682 clicks, so I cap them at 16. A file with empty notes or fewer than three characters gets no clicks, yet still goes through the square layout, the second comparison and the normal run. Refused inputs, which are probably the majority, return before any of this and cost the same as now.

The managers live for the whole process, so anything I switch must be switched back, or a crash would depend on the inputs that came before. The tile type is remembered before the clicks and restored after them. The layout goes back to `Layout::Stretch` before the new arena is read in. Formatting the arena would probably not reveal a forgotten layout, since the file holds the grid and the gravity switch, so the final check cannot be relied on to catch this.

The aborts are the tests here, so no separate test is called for. As seeds, I would want an arena with notes that replace the start tile, one with notes that click the same cell twice with the same type so that the tile turns, and a 9 by 9 arena whose notes begin with `abc` for the margin. Painting the whole surface now happens in several places, including the constructor of `Context`, so I give it one small function as well.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the arena file reader, as a file opened by the player. A
 // refused file must say why and leave the open arena exactly as it was; an accepted one
 // must write back to a file that reads the same, and must roll: a few hundred updates in
-// fast forward, with drawing, so that damaged but readable arenas are exercised too.
+// fast forward, with drawing, so that damaged but readable arenas are exercised too. Then
+// it is edited over square tiles, by clicks taken from its notes: the edited arena must
+// write back to a file that reads the same as well, and rolls once more at normal speed.
 
 #include "arena/ArenaFile.h"
 #include "arena/ArenaManager.h"
@@ -28,6 +30,25 @@
 constexpr int kScreenWidth = 52;
 constexpr int kScreenHeight = 36;
 
+// The longest runs, in timer ticks: of 45 updates in fast forward, of 3 at normal speed.
+constexpr int kFastTicks = 8;
+constexpr int kNormalTicks = 24;
+
+// The clicks: so many characters of the notes make one (x, y, tile type), and no more
+// than kMaxClicks are made, for long notes would only make an input slow.
+constexpr std::size_t kCharsPerClick = 3;
+constexpr std::size_t kMaxClicks = 16;
+// The type codes that a click can place: 2 to 15.
+constexpr int kFirstTileType = 2;
+constexpr int kTileTypes = 14;
+
+/// Draws the whole of `manager`'s arena onto `dc`.
+void PaintAll(ArenaManager& manager, TDC& dc)
+{
+    TRect all(0, 0, kScreenWidth, kScreenHeight);
+    manager.Paint(dc, 1, all);
+}
+
 /// What lives for the whole process: the sound, and the arenas that every input is read
 /// into, so that only an input's own work is done per input (the background, the ball's
 /// and the tiles' pictures are decoded once).
@@ -49,13 +70,52 @@
         for (ArenaManager* m : {&manager, &again})
         {
             m->SetArenaPixelSize(TSize(kScreenWidth, kScreenHeight));
-            TRect all(0, 0, kScreenWidth, kScreenHeight);
-            m->Paint(dc, 1, all);
+            PaintAll(*m, dc);
         }
     }
 };
 
 Context* context = nullptr;
+
+/// Aborts unless `manager`'s arena and `notes` write to a file that reads the same. The
+/// arena must be reset: one without a start tile would get one on reading, and differ.
+void CheckRoundTrip(ArenaManager& manager, const std::string& notes)
+{
+    const std::string written = ArenaFile::Format(manager, notes);
+    std::string notesAgain;
+    std::string whyNot;
+    std::istringstream back(written, std::ios::binary);
+    if (!ArenaFile::Read(back, context->again, notesAgain, whyNot) || notesAgain != notes ||
+        ArenaFile::Format(context->again, notesAgain) != written)
+        std::abort();
+}
+
+/// Lets the started `manager` run for at most `ticks` timer ticks, then resets it.
+void Roll(ArenaManager& manager, TDC& dc, int ticks)
+{
+    for (int tick = 0; tick < ticks && manager.IsRunning(); ++tick)
+        manager.Timer(dc);
+    manager.Reset();
+}
+
+/// Clicks on the stopped arena where `notes` say, with the tile types that they say and a
+/// timer tick after each click, then resets it. The current tile type is left as it was.
+void ClickByNotes(ArenaManager& manager, const std::string& notes, TDC& dc)
+{
+    const int typeBefore = manager.CurrentTileType();
+    const std::size_t clicks = std::min(notes.size() / kCharsPerClick, kMaxClicks);
+    for (std::size_t click = 0; click < clicks; ++click)
+    {
+        const std::size_t at = click * kCharsPerClick;
+        const int x = std::uint8_t(notes[at]) % kScreenWidth;
+        const int y = std::uint8_t(notes[at + 1]) % kScreenHeight;
+        manager.CurrentTileType(kFirstTileType + std::uint8_t(notes[at + 2]) % kTileTypes);
+        manager.LButtonDown(TPoint(x, y), dc);
+        manager.Timer(dc);
+    }
+    manager.CurrentTileType(typeBefore);
+    manager.Reset();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -95,23 +155,27 @@
         std::abort();
 
     // What was read writes back to a file that reads the same.
-    const std::string written = ArenaFile::Format(manager, notes);
-    std::string notesAgain;
-    std::istringstream back(written, std::ios::binary);
-    if (!ArenaFile::Read(back, context->again, notesAgain, whyNot) || notesAgain != notes ||
-        ArenaFile::Format(context->again, notesAgain) != written)
-        std::abort();
+    CheckRoundTrip(manager, notes);
 
     TDC dc(context->screen);
     manager.SetArenaPixelSize(TSize(kScreenWidth, kScreenHeight));
-    TRect all(0, 0, kScreenWidth, kScreenHeight);
-    manager.Paint(dc, 1, all);
+    PaintAll(manager, dc);
     manager.FastForward();
-    for (int tick = 0; tick < 8 && manager.IsRunning(); ++tick)
-        manager.Timer(dc);
-    manager.Reset();
+    Roll(manager, dc, kFastTicks);
 
-    // Back to a new arena for the next input, which then starts from the same arena as this one.
+    // Edited over square tiles, where a click may also fall into the margins, it still
+    // writes back to a file that reads the same, and still rolls.
+    manager.SetLayout(ArenaManager::Layout::Square);
+    PaintAll(manager, dc);
+    ClickByNotes(manager, notes, dc);
+    CheckRoundTrip(manager, notes);
+    PaintAll(manager, dc);
+    manager.Start();
+    Roll(manager, dc, kNormalTicks);
+
+    // Back to the stretched layout and a new arena for the next input, which then starts
+    // from the same arena as this one.
+    manager.SetLayout(ArenaManager::Layout::Stretch);
     std::istringstream fresh(before, std::ios::binary);
     if (!ArenaFile::Read(fresh, manager, notes, whyNot) ||
         ArenaFile::Format(manager, "old notes") != before)
